The two shutdown tests each spell out the same run by hand: start the program, wait for the line that says a window is up, send SIGTERM, wait for the end, check the exit and the kept data. The copies have drifted. When the slow-service test sees the program die from a signal, its message does not say which signal, while the modal-window test names it. The fortune report case also writes its window class twice. Have both tests share one description of a run and its clean end, with the same steps, time limits and checks as today.

Both tests follow the same protocol. They build a `ChildProcess` from driver steps, require `start()`, wait up to 90 seconds for a line in standard error, send SIGTERM, wait for the process, and then check `exited()`, `exitCode()` and `expectNothingLost()`. Each loop body writes this sequence out in full, so what counts as a clean end is defined twice.

The two copies already differ where they should agree. In the modal-window loop a failed `exited()` check prints "ended by signal" with `termSignal()`, and a timeout prints "still running after SIGTERM". In the slow-service loop both checks print only the captured standard error. If the program crashes while a request is pending, the reader of that failure learns that it did not exit normally, but not which signal ended it.

The driver conventions are repeated as well. The modal-window loop appends ";modal:" and the class to the steps, and builds "driver: <class> is up" as the line to wait for. The slow-service table holds both results as finished literals, so `norvane::reports::CYunsiResultWnd` stands once in `steps` and once in `shown`. Changing one without the other makes the test wait 90 seconds for a line that belongs to a different window.

I want one place in the fixture that knows how a run starts. `startUntilShown` takes the steps and the window class, and derives both the driver script and the expected line from them. The stored login case opens no modal window and waits for `kShown`, so an empty window has to mean the main window. That keeps a single entry point for both tables and lets the `shown` column become a `window` column.

Two inputs show that the strings stay the same. For the fortune report, the table now passes "click:tabBaGua;click:btnXingMingYunsi" and the class name. The script becomes "click:tabBaGua;click:btnXingMingYunsi;modal:norvane::reports::CYunsiResultWnd" and the awaited line becomes "driver: norvane::reports::CYunsiResultWnd is up", which are exactly the present literals. For the stored login check, steps and window are both empty, so the script stays empty and the awaited line is `kShown`, as now.

The other half splits in two, because the slow-service test measures time. `askToEnd` sends the signal and requires the process to end within a given limit. `expectCleanEnd` checks the exit and the kept data. A single helper would be shorter, but then the measured interval would also cover reading the settings and the favourites back, and the 5 second bound is meant for the program alone. With the split, `took` is still taken directly after the wait returns.

The limits stay with the tests: 10 seconds for the modal windows and 30 seconds for the slow service. The longer limit has a purpose. The service holds its answer for 12 seconds, so a program that wrongly waits for it still ends within 30 seconds, and the `EXPECT_LT` check can then report how long it took. One shared limit of 10 seconds would turn that into a plain timeout.

The fatal assertions need care. In GoogleTest a failing `ASSERT_TRUE` inside a helper only returns from that helper, so the calling loop would carry on with a process that never started or never ended. That is why both helpers return void and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `expectCleanEnd` contains only non-fatal checks and can be called plainly. The `SCOPED_TRACE` in each loop still names the case when a failure is reported from a helper's line.

The helpers need access to the process, so I make `run` a fixture member instead of passing it to each of them. Its position matters: it is declared after `program`, so it is destroyed first. `ChildProcess` kills and reaps a child that is still running in its destructor, so a timed-out program goes away before the service and its folder do, which matches the order that the local variable gives now. When the next case assigns a new run, the previous child has already been reaped, because the loop only gets that far after a successful wait.

The crash report path is also spelled three times, once in the removal before a modal-window run and twice in the check that no report exists. I give it a name beside `configPath` and `favoritesPath`. The removal itself stays in the modal-window loop and does not move into `startUntilShown`, because the slow-service test does not remove the report today, and a shared helper that cleared it would quietly change what that test accepts.

In the slow-service loop the exit checks move behind the timing and account checks, since `expectCleanEnd` takes the place of the final `expectNothingLost` call. These checks are non-fatal, so all of them are still evaluated and only the order of messages in a failing run changes. The one-second sleep before the signal stays in that loop, since it exists only to let the request get under way.

No new case is needed, because the existing tables already exercise both forms of `startUntilShown`: with a window and with an empty one. What has to stay pinned down is that every run still ends with exit code 0, keeps the saved input and the favourites, and leaves no crash report. The visible difference is in failure output: the slow-service test now names the ending signal and says when the program is still running after SIGTERM.

@@ -35,6 +35,7 @@
 std::string dataFolder() { return locateDataFolder(); }
 std::string configPath() { return JoinPath(dataFolder(), "config.ini"); }
 std::string favoritesPath() { return JoinPath(dataFolder(), "Favorit.db"); }
+std::string crashReportPath() { return JoinPath(dataFolder(), "Error.tmp"); }
 
 // What the user entered earlier: the saved input of every form a case submits.
 struct SavedValue {
@@ -138,15 +139,39 @@
     ASSERT_TRUE(favourites.save(favoritesPath()));
   }
 
+  // Starts the program with `steps` and waits until `window`, the modal window
+  // they open, is up; with an empty `window`, until the main window shows.
+  void startUntilShown(const std::string& steps, const std::string& window) {
+    const bool modal = !window.empty();
+    run = program.run(modal ? steps + ";modal:" + window : steps);
+    ASSERT_TRUE(run->start());
+    const std::string shown = modal ? "driver: " + window + " is up" : kShown;
+    ASSERT_TRUE(run->waitForStderr(shown, 90s)) << run->err();
+  }
+
+  // Closes the window the ordinary way; the process has to end within `limit`.
+  void askToEnd(std::chrono::milliseconds limit) {
+    run->signal(SIGTERM);
+    ASSERT_TRUE(run->wait(limit)) << "still running after SIGTERM\n" << run->err();
+  }
+
   // Kept as they were: the saved input, the favourites; and no crash report.
   void expectNothingLost() {
     for (const SavedValue& v : kSavedInput)
       EXPECT_EQ(readProfileString(configPath(), v.section, v.key, "(missing)"), v.value) << v.section << "/" << v.key;
     EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"李白", "李雨桐"}));
-    EXPECT_FALSE(fs::exists(JoinPath(dataFolder(), "Error.tmp"))) << test::readFile(JoinPath(dataFolder(), "Error.tmp"));
+    EXPECT_FALSE(fs::exists(crashReportPath())) << test::readFile(crashReportPath());
+  }
+
+  // The ended process returned 0 by itself, and nothing was lost.
+  void expectCleanEnd() {
+    EXPECT_TRUE(run->exited()) << "ended by signal " << run->termSignal() << "\n" << run->err();
+    EXPECT_EQ(run->exitCode(), 0) << run->err();
+    expectNothingLost();
   }
 
   ProgramUnderTest program;
+  std::unique_ptr<ChildProcess> run;  // after `program`: gone before its service stops
 };
 
 TEST_F(ProgramEndTest, AskedToEndWithAModalWindowOpenItEndsCleanly) {
@@ -167,17 +192,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    fs::remove(JoinPath(dataFolder(), "Error.tmp"));  // each run answers for itself
-    auto run = program.run(std::string(c.steps) + ";modal:" + c.window);
-    ASSERT_TRUE(run->start());
-    const std::string up = std::string("driver: ") + c.window + " is up";
-    ASSERT_TRUE(run->waitForStderr(up, 90s)) << run->err();
-    run->signal(SIGTERM);
+    fs::remove(crashReportPath());  // each run answers for itself
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(c.steps, c.window));
     // The modal loop returns, the main window goes, the process ends.
-    ASSERT_TRUE(run->wait(10s)) << "still running after SIGTERM\n" << run->err();
-    EXPECT_TRUE(run->exited()) << "ended by signal " << run->termSignal() << "\n" << run->err();
-    EXPECT_EQ(run->exitCode(), 0) << run->err();
-    expectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(askToEnd(10s));
+    expectCleanEnd();
   }
 }
 
@@ -186,14 +205,14 @@
     const char* what;
     const char* slowPath;  // the answer the work waits for
     const char* steps;     // how the user gets there (none: the start does)
-    const char* shown;     // the line that says the work runs
+    const char* window;    // the modal window that is up while the work runs (none: the main window)
   };
   const Case cases[] = {
       // The start-up check of a stored login asks before the window shows.
-      {"the stored login's check", "/v1/user/login", "", kShown},
+      {"the stored login's check", "/v1/user/login", "", ""},
       // Asked to end while the fortune report waits for its answer.
-      {"a fortune report's request", "/v1/luck", "click:tabBaGua;click:btnXingMingYunsi;modal:norvane::reports::CYunsiResultWnd",
-       "driver: norvane::reports::CYunsiResultWnd is up"},
+      {"a fortune report's request", "/v1/luck", "click:tabBaGua;click:btnXingMingYunsi",
+       "norvane::reports::CYunsiResultWnd"},
   };
   AccountStore stored;
   stored.save("13800138000", "13800138000", program.server().tokenFor("13800138000"), kLoginSms, userStore());
@@ -201,16 +220,12 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(JoinPath(dataFolder(), "cache"));  // asked of the service, not read from the cache
     ASSERT_TRUE(program.slowDown(c.slowPath, 12s));
-    auto run = program.run(c.steps);
-    ASSERT_TRUE(run->start());
-    ASSERT_TRUE(run->waitForStderr(c.shown, 90s)) << run->err();
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(c.steps, c.window));
     std::this_thread::sleep_for(1s);  // the request is on its way
     const auto closed = std::chrono::steady_clock::now();
-    run->signal(SIGTERM);  // closes the window the ordinary way
-    ASSERT_TRUE(run->wait(30s)) << run->err();
+    // Longer than the service holds its answer, so a late end is still timed.
+    ASSERT_NO_FATAL_FAILURE(askToEnd(30s));
     const auto took = std::chrono::steady_clock::now() - closed;
-    EXPECT_TRUE(run->exited()) << run->err();
-    EXPECT_EQ(run->exitCode(), 0) << run->err();
     // Well within the 12 s the service holds its answer.
     EXPECT_LT(took, 5s) << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms after the close";
@@ -218,7 +233,7 @@
     AccountStore reloaded;
     reloaded.load(userStore());
     EXPECT_EQ(reloaded.account(), "13800138000");
-    expectNothingLost();
+    expectCleanEnd();
   }
 }
 
